The random-step test for the incrementally updated world picture checks the picture itself but ignores which tiles `update` says have changed. An answer that leaves out redrawn tiles goes unnoticed, although a map repainting by that answer would keep stale pixels. After each random step, the test should fail when a pixel has changed outside the answered tiles.

In each step the test stores the result of `picture.update(doc, view)` in `changed`, and the only later use of that variable is `Q_UNUSED(changed)`. The step proves that `picture.image()` equals a full `renderWorld`, and that a second `update` answers an empty region. Neither check looks at the region from the first call. `WorldPicture` promises two results, though: the picture brought up to date, and the tiles that changed, with an empty region when the picture stayed as it was. The second promise is what a caller needs in order to repaint only part of a map.

I want the test to use the region as such a caller would. It keeps the image from before the update, copies only the answered rectangles from the new image onto it, and requires the result to equal the new image. I don't demand that every answered tile really differs, because redrawing a rectangle may reproduce some of the same colours, and a region that is slightly too large does no harm. Checking only that `changed` is non-empty when the picture differs would be too weak, since it would accept a region that covers just half of the change.

Take an island moved by `MoveBy(1, 0)`, and suppose `update` redraws it correctly but answers an empty region. Under the present checks the step passes: the image equals `full`, and the second `update` is empty. With the new check, nothing is copied onto the old image, so it still shows the island one column further left and the comparison fails. If the answer covers both the old and the new place, the copied image matches and the step passes.

An empty answer needs no special case: the loop copies nothing, so the old and new images must already be equal. The old image has to be taken before `update` runs. `QImage` shares its data implicitly, so that copy keeps its pixels when the picture is drawn on. The failure text carries the step and kind, like the existing one, so a failing seed can be traced to its step.

@@ -770,6 +770,8 @@
         } else if (Insel *island = anyIsland()) {
             island->MoveBy(below(3) - 1, below(3) - 1); // behind the document's back
         }
+        // The picture before the update, brought up to date below by the answered tiles alone.
+        QImage repainted = picture.image();
         // The picture updates only what it detects as changed and must still equal renderWorld's
         // image from scratch.
         const QRegion changed = picture.update(doc, view);
@@ -780,9 +782,20 @@
                                 .arg(step)
                                 .arg(what)
                                 .arg(firstDifference(picture.image(), full))));
+        // A map that repaints only the answered tiles must show the new picture: no pixel may
+        // change outside them. An empty answer means that the picture stayed as it was.
+        {
+            QPainter painter(&repainted);
+            for (const QRect &area : changed)
+                painter.drawImage(area.topLeft(), picture.image(), area);
+        }
+        QVERIFY2(repainted == picture.image(),
+                 qPrintable(QStringLiteral("step %1 (kind %2), outside the answered tiles: %3")
+                                .arg(step)
+                                .arg(what)
+                                .arg(firstDifference(repainted, picture.image()))));
         // Nothing changed, nothing to draw.
         QVERIFY(picture.update(doc, view).isEmpty());
-        Q_UNUSED(changed);
     }
 }
 
